When a dialog's Destroyed throws while WM_DESTROY is handled, the window's user slot keeps pointing at the dialog object. Messages that reach the window afterwards are still routed to that object, although its teardown has failed halfway. After WM_DESTROY the slot should be empty even in that case, so later messages get the default window procedure. The exception should still end the dialog with -1.

The WM_DESTROY case calls object->Destroyed() and then toolkit.SetUserSlot(window, nullptr), as two plain statements. If Destroyed throws, the second statement does not run. The exception goes on to DispatchDialogMessage, whose contract is to end the dialog with -1 and let nothing out, so the failure is contained. The slot, however, still holds the ModalDialog pointer. The file's own description says that the slot is cleared after Destroyed, and this is the one path where that is not true.

The consequence shows in the default case, which calls object->Message whenever the slot yields an object. WM_DESTROY is not the last message a window gets on Windows, because WM_NCDESTROY (0x0082) follows it. Suppose Destroyed throws and 0x0082 then arrives. With the present code GetUserSlot returns the old pointer, and object->Message(0x0082, ...) runs on a dialog whose cleanup stopped partway. With the slot cleared, GetUserSlot returns null and the message gets DefaultProcedure, just as it does after a Destroyed that returns normally. That change of receiver is what a caller would notice.

The shortest remedy would be to clear the slot before calling Destroyed, but that changes the normal path. Destroyed may touch controls, and the toolkit interface says that such operations can send notifications back to the dialog, for example EN_CHANGE after a text is set. Today those notifications find the object, and they should continue to do so. I therefore keep the order and clear the slot on both ways out of Destroyed. A guard object with a clearing destructor would also work, but SetUserSlot is a virtual function not declared noexcept, and an exception leaving a destructor terminates the process. A catch that clears the slot and rethrows avoids that risk. It reads better in a small function of its own than nested inside the switch.

The rethrow matters because the promise that an exception from a dialog ends it with -1 belongs to DispatchDialogMessage. Swallowing the exception in the destroy step would silently drop that result. When there is no object, Destroyed is skipped, the slot is set to null and the answer is 0, as before. A Destroyed that returns normally also gives the same sequence and the same 0. The WM_DESTROY entry in the description at the top should mention the throwing case, since the guarantee now covers it.

A test should use a dialog whose Destroyed throws and send it kWmInitDialog with the object, then kWmDestroy. It should check that no exception escapes, that the toolkit's GetUserSlot returns null, and that a following kWmTimer does not reach the dialog's Message. A second check worth having is that GetUserSlot still returns the object while Destroyed is running, because that pins down the order I am preserving.

@@ -8,7 +8,9 @@
 //                  Command(code, id).  Then, object or not, (2, 0) ends the
 //                  dialog with 2, so Cancel and Escape always close it even
 //                  when the object's Cancel does not.  Answers 1.
-//   WM_DESTROY     Destroyed, then the user slot is cleared; answers 0.
+//   WM_DESTROY     Destroyed, then the user slot is cleared, even when
+//                  Destroyed throws: messages that still follow get the
+//                  default window procedure.  Answers 0.
 //   others         the object's Message; before WM_INITDIALOG (no object
 //                  yet) the default window procedure.
 #include <exception>
@@ -17,6 +19,22 @@
 
 namespace ui {
 namespace {
+
+// WM_DESTROY.  Destroyed runs with the user slot still set, because what it
+// does to the controls may send notifications back to the object.  The slot
+// is cleared whether Destroyed returns or throws: the window gets further
+// messages after this one, and they must not reach an object whose teardown
+// has failed.  The exception itself is left to DispatchDialogMessage.
+MessageResult RouteDestroy(DialogToolkit& toolkit, WindowHandle window, ModalDialog* object) {
+  try {
+    if (object) object->Destroyed();
+  } catch (...) {
+    toolkit.SetUserSlot(window, nullptr);
+    throw;
+  }
+  toolkit.SetUserSlot(window, nullptr);
+  return 0;
+}
 
 MessageResult Route(DialogToolkit& toolkit, WindowHandle window, unsigned message, MessageParam first,
                     LongParam second) {
@@ -47,9 +65,7 @@
       return 1;
     }
     case kWmDestroy:
-      if (object) object->Destroyed();
-      toolkit.SetUserSlot(window, nullptr);
-      return 0;
+      return RouteDestroy(toolkit, window, object);
     default:
       if (object) return object->Message(message, first, second);
       return toolkit.DefaultProcedure(window, message, first, second);
